The self-monitor chain test only ever runs with every metric category at an interval of one pass. An interval longer than that never goes from the pipeline file to the output lines, so a rule that was ignored, or applied to the wrong category, would go unnoticed here. Please cover an interval of two passes for one category while another keeps its line per pass. The slower series should write one line per two passes, holding the counts of both. Also cover rewriting the pipeline file with different intervals, which must apply to the passes that follow.

MetricsPipeline builds the pipeline file's text, and it writes the same rule for all six category keys: the loop appends {"Interval": 1} after each one. The only thing a test can choose is the output path. So whatever a test does with this helper, every category is due on every pass, and the interval never has a visible effect on the file.

That matters because the interval is a real setting with real behaviour behind it. The server counts it in metrics passes, folds the readings of a series until the series is due, and then pushes the due series of a pass as one group. With an interval of 1 there is nothing to fold and nothing to hold back, so this in-process chain does not touch that part.

The rest of the fixture has the same limit. SetUp creates a single record, in the plug-in category, with the label probe=chain and one counter. ProbeRecords searches the labels for the fixed text "chain". With one series I could slow it down, but I would have no second series to show that another category is unaffected, and no sign of when a silent pass has reached the file.

That last point decides the design. The absence of a line is hard to test in an asynchronous chain: right after a pass the file may be short simply because the batch is not flushed yet. Sleeping for some time would be slow and still not conclusive. I prefer a second series that is due on every pass and acts as the marker. Once its line for a pass is in the file, the group of that pass has arrived.

So SetUp gets a second record in the "component" category, labelled probe=steady, with its own counter. MetricsPass adds 1 to that counter on every pass, beside the count the caller gives for the first one. The label does not contain "chain", so a search for the first probe still finds only its own lines. I write the category as the literal "component", which is the category name the server's rules use.

For the pipeline text, I give MetricsPipeline an optional map from category key to interval. A key that is missing from the map gets 1, so a call with only an output path produces the same text as today. A single integer for the plug-in category would be shorter, but I also want to slow down the component category in one case, and two positional integers would be hard to read at the call. A map entry such as {"Plugin", 2} says what it means.

Take the call with {{"Plugin", 2}}. Today the helper can only write "Plugin": {"Interval": 1}, like the other five keys. With the map, the Plugin key gets {"Interval": 2}, while "Agent", "Runner", "Pipeline", "PluginSource" and "Component" still get 1. The lookup uses the whole key, so "PluginSource" is not caught by the entry for "Plugin".

ProbeRecords and HasProbe take the label as an extra parameter with the default "chain", so their present calls keep their meaning. On top of them I add one check, ExpectLines, which waits until a file holds at least the wanted number of lines of both series and then compares both numbers exactly. The exact comparison is what catches a line too many. Because both series of a pass travel in one group, such an extra line would come along with the marker line that is being waited for.

The first new case runs four passes with a count of 6 each under an interval of 2 for the plug-in category. After two passes I expect one probe line and two steady lines; after four passes, two and four. If the interval were ignored, the probe would have two lines after the first two passes and the comparison with 1 would fail.

There is one thing I do not want to assume: whether the slower series writes on the first or on the second pass of a pair. The interval only says how often a series is sent, and the server lives for the whole process, so it may also keep some state of a series from an earlier case. Any two consecutive passes contain exactly one due pass either way, so the checks on line counts hold for both phases.

The same reasoning shapes the value check. The first probe line could hold 6 or 12, depending on the phase, so I leave its value alone. The second line always covers exactly two passes, and since each adds 6, it must hold 12. If the readings between two sends were dropped, it would hold 6. I look for the digits in the styled text of "__value__" rather than compare a number, because I would otherwise have to fix the number format the flusher writes.

The second case rewrites the pipeline file. It starts with the plug-in category at 2, runs two passes and expects one probe line and two steady lines in the first output. Then the file gets a new output path and the component category at 2 instead. Two more passes must give the opposite picture in the new output: two probe lines and one steady line. This fails if the old rules stay in force, and also if the rules of the two categories are mixed up.

I give the rewritten pipeline its own output file so that the numbers before and after the change cannot blend, and at the end I check the first file again, which must still hold one and two lines. I do not check values in that case. The two probe lines may come from passes that are processed close together, and a count still pending from before the rewrite could be part of one of them, so an exact value there would probably say more about timing than about the rules.

Nothing outside the test needs to change, and the only new include is the one for std::map. The wait uses the existing kTimeout, so a correct run goes on as soon as the lines are there and only a failing one waits it out. The remaining cost is the batch flush delay for each wait, which is probably small next to that limit. The extra steady series also shows up in the output of the one existing case that runs passes while the metrics input is bound, where it should be harmless, since searches for the first probe filter on its label.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +38,14 @@
 constexpr std::chrono::seconds kTimeout(60);
 test::FakeClock sClock(1700000000);
 
-std::string MetricsPipeline(const std::string& output) {
+// A pipeline file from the metrics input to `output`. A category is sent in every pass
+// unless `intervals` gives its key another number of passes.
+std::string MetricsPipeline(const std::string& output, const std::map<std::string, int>& intervals = {}) {
     std::string rules;
     for (const char* key : {"Agent", "Runner", "Pipeline", "PluginSource", "Plugin", "Component"}) {
-        rules += std::string(R"(, ")") + key + R"(": {"Interval": 1})";
+        const auto found = intervals.find(key);
+        const int interval = found == intervals.end() ? 1 : found->second;
+        rules += std::string(R"(, ")") + key + R"(": {"Interval": )" + std::to_string(interval) + "}";
     }
     return R"({"inputs": [{"Type": "input_internal_metrics")" + rules
         + R"(}], "flushers": [{"Type": "flusher_file", "FilePath": ")" + output + R"("}]})";
@@ -65,11 +70,12 @@
     return records;
 }
 
-// The records of the probe series: "__labels__" holds its probe label.
-std::vector<Json::Value> ProbeRecords(const std::string& path) {
+// The records of one probe series: "__labels__" holds its probe label, "chain" for the
+// plug-in record and "steady" for the component record.
+std::vector<Json::Value> ProbeRecords(const std::string& path, const std::string& label = "chain") {
     std::vector<Json::Value> probes;
     for (const Json::Value& record : Records(path)) {
-        if (record["__labels__"].toStyledString().find("chain") != std::string::npos) {
+        if (record["__labels__"].toStyledString().find(label) != std::string::npos) {
             probes.push_back(record);
         }
     }
@@ -90,6 +96,8 @@
         ASSERT_TRUE(SelfMonitorServer::GetInstance()->Wake()); // the worker's start time is taken
         WriteMetrics::GetInstance()->CreateMetricsRecordRef(mRecord, METRIC_CATEGORY_PLUGIN, {{"probe", "chain"}});
         mCounter = mRecord.CreateCounter("n");
+        WriteMetrics::GetInstance()->CreateMetricsRecordRef(mSteadyRecord, "component", {{"probe", "steady"}});
+        mSteadyCounter = mSteadyRecord.CreateCounter("n");
     }
     void TearDown() override {
         SelfMonitorServer::GetInstance()->Stop();
@@ -113,17 +121,32 @@
             CollectionPipelineManager::GetInstance()->UpdatePipelines(pipelines);
         }
     }
+    // One pass with `count` more on the plug-in probe and 1 more on the steady one.
     void MetricsPass(uint64_t count) {
         mCounter->Add(count);
+        mSteadyCounter->Add(1);
         sClock.Advance(60);
         ASSERT_TRUE(SelfMonitorServer::GetInstance()->Wake());
     }
-    static bool HasProbe(const std::string& path, size_t count) { return ProbeRecords(path).size() >= count; }
+    static bool HasProbe(const std::string& path, size_t count, const std::string& label = "chain") {
+        return ProbeRecords(path, label).size() >= count;
+    }
+    // Waits for the lines of both probes, then checks that there are no more of them. A
+    // pass sends its due series as one group, so a line too many comes with the others.
+    static void ExpectLines(const std::string& path, size_t probe, size_t steady) {
+        EXPECT_TRUE(WaitUntil([&] { return HasProbe(path, probe) && HasProbe(path, steady, "steady"); }, kTimeout))
+            << ReadAll(path);
+        EXPECT_EQ(probe, ProbeRecords(path).size()) << ReadAll(path);
+        EXPECT_EQ(steady, ProbeRecords(path, "steady").size()) << ReadAll(path);
+    }
 
     test::TempDir mDir;
     std::filesystem::file_time_type mWriteTime = std::filesystem::file_time_type::clock::now();
     MetricsRecordRef mRecord;
     CounterPtr mCounter;
+    // Of another category than mRecord, and counted in every pass.
+    MetricsRecordRef mSteadyRecord;
+    CounterPtr mSteadyCounter;
 };
 
 } // namespace
@@ -198,4 +221,43 @@
     EXPECT_TRUE(ProbeRecords(output).empty());
 }
 
+// An interval of two passes for the plug-in category: one line per two passes, while the
+// component category keeps its line per pass. Either pass of a pair may be the one that
+// writes, so every pass counts the same and the lines are checked after whole pairs.
+TEST_F(SelfMonitorChainTest, IntervalOfTwoPassesWritesOneLineWithBothCounts) {
+    const std::string output = mDir.File("metrics.json");
+    WritePipeline("self_metrics.json", MetricsPipeline(output, {{"Plugin", 2}}));
+    Scan();
+    MetricsPass(6);
+    MetricsPass(6);
+    ExpectLines(output, 1, 2);
+    MetricsPass(6);
+    MetricsPass(6);
+    ExpectLines(output, 2, 4);
+
+    std::vector<Json::Value> probes = ProbeRecords(output);
+    ASSERT_EQ(2u, probes.size());
+    // The second line covers the two passes since the first one.
+    EXPECT_NE(std::string::npos, probes[1]["__value__"].toStyledString().find("12")) << probes[1].toStyledString();
+}
+
+// A rewritten pipeline file moves the longer interval to the other category: the passes
+// that follow obey the new intervals, each category its own.
+TEST_F(SelfMonitorChainTest, RewrittenIntervalsHoldForTheNextPasses) {
+    const std::string before = mDir.File("before.json");
+    const std::string after = mDir.File("after.json");
+    WritePipeline("self_metrics.json", MetricsPipeline(before, {{"Plugin", 2}}));
+    Scan();
+    MetricsPass(6);
+    MetricsPass(6);
+    ExpectLines(before, 1, 2);
+
+    WritePipeline("self_metrics.json", MetricsPipeline(after, {{"Component", 2}}));
+    Scan();
+    MetricsPass(6);
+    MetricsPass(6);
+    ExpectLines(after, 2, 1);
+    ExpectLines(before, 1, 2);
+}
+
 } // namespace ferrow
